The pin layer tests do not say what happens when a renderer throws in the middle of a paint. Renderers come from the host, so a failing one is an ordinary case, and the only failure pinned today is a pin that stands in the list twice. Please cover a renderer that throws: the host gets the exception unchanged, later pins are not offered, and pins that were not drawn have no rectangle. A later paint must work normally, also after the duplicate pin error and after a renderer that removes its pin before throwing.

TNotingRenderer has two outcomes at present. It records the layer, the name and the view point, then it either returns false because the name equals Refused, or it draws a pixel, fills renderRect and returns true. There is no third outcome in which the call fails. A host's renderer can fail, for example because an icon cannot be loaded, and the contract of Paint in the program does say that it passes on what the renderer raises. No case with this renderer can exercise that promise, because it has no way to raise.

What deserves pinning is less the exception itself than the state that it leaves behind. Paint forgets the earlier rectangles before it walks the pins, so an exception in the middle leaves a partly filled map. GetRenderRects serves hit tests, so it matters that the map then describes the interrupted paint and not a mixture of two paints. It matters as much that the next paint starts cleanly, because a host may well catch the exception, correct the cause and paint again.

The smallest way to get there is a second name next to Refused. I call it Failing and give it the same default, "none", so cases that do not set it behave as they do now. When the pin's name equals Failing, RenderPin throws EInvalidOperation with the text "Cannot draw " followed by the name. The exception header is already included, and putting the name into the message lets a test check which pin failed as well as the type of the exception.

The position of the check matters. It comes after the name and the view point are recorded and before Refused is compared, so a failing pin shows in Drawn just as a refused one does. That makes Drawn a reliable record of what the layer offered. If the check came first, a failure at "b" would leave Drawn at "a ", and the test could not distinguish a pin that failed from one that was never offered. The comment above RenderPin speaks only of Refused, so it has to describe both outcomes.

I considered a separate local class that always throws, in the manner of TMeddlingRenderer. It would have to repeat the recording and the rectangle arithmetic, and it could not easily paint successfully first, fail next and then succeed again. With a name that can be changed between paints, one renderer goes through that whole sequence, and the tests read like the existing ones that set Refused.

The first case uses three pins: "a" at -170, 85, "b" at -175, 88 and "c" at -165, 82. A full paint comes first and yields three rectangles. Then Failing becomes "b" and the layer paints again. With the present renderer there is nothing to set, so the second paint could only report "a b c " and three rectangles once more. With the failing name, Paint throws "Cannot draw b", Drawn reads "a b ", the map holds "a", and it holds neither "b" nor "c". The initial full paint is essential, because without it the absence of "c" would say nothing about old rectangles.

The second case is about recovery. Two pins are painted with "b" failing, then the viewport gets the translation {3, 3}, Failing goes back to "none", and the layer paints again. Pin "a" has the view point {10, 5} without a translation, so it moves to {13, 8}. The renderer's rectangle runs from x - 1, y - 2 to x + 3, y + 4, which gives {12, 6, 16, 12}. Pin "b" moves from {5, 2} to {8, 5} and gets {7, 3, 11, 9}.

The translation is there on purpose. Without it, the rectangle of "a" after the successful paint would equal the one from the interrupted paint, and a stale value would go unnoticed. The case also guards against a subtler fault: if the rectangle of "a" survived into the next walk, entering it again would probably raise the duplicate error, and the layer would stay broken after a single failure.

That duplicate error is itself a failed paint, and its test stops too early for this purpose. It checks the message "Duplicates not allowed", extracts one of the two entries so that the pin is freed only once, and ends there. Since a single valid entry remains, painting again costs almost nothing: Drawn is cleared, the pin is offered once, and exactly one rectangle results. This covers a failure raised by the layer's own bookkeeping, where the other cases cover one raised by the renderer.

The last combination is a renderer that changes the list and then throws. A host could reasonably drop a pin that it cannot draw and report the problem in the same call. TMeddlingRenderer suits this, because its Meddle runs only when Drawn has length 1. For the pins "a", "b" and "c", Meddle removes "a" and throws, so Drawn is "a" and no rectangle exists. Setting Drawn to "-" keeps Meddle from running again, and the next paint must give "-bc" and two rectangles. This makes sure that a walk ended by an exception does not upset the order in which the remaining pins come.

I leave out a renderer that frees the layer and then throws. Whether Paint promises anything for that combination would have to be checked in its implementation first, and a test should not establish a guarantee by accident. I also do not check the pixels after a failure, since the subject here is which pins are offered and which rectangles are kept.

The change stays within the tests: no behaviour of the layer changes, and the existing checks keep their expectations. The introductory comment lists what renderers do in the middle of a paint, so it should mention throwing and the paint that follows. The new checks should hold for the layer as it stands. If one of them fails, it points to a real gap between Paint and its contract, and the expectation should not simply be adjusted.

@@ -4,8 +4,9 @@
  * TPinMapLayerPinRenderer. It keeps a rectangle for each pin the renderer reports as drawn. The
  * fixture builds a layer on a manager from TLayerManagerFactory and a test map made with 20 and
  * 10. TNotingRenderer records each call. Later tests let a renderer change the list, remove
- * itself, end the viewport or free the layer in the middle of a paint, and check where the walk
- * stops.
+ * itself, end the viewport, free the layer or raise an exception in the middle of a paint, and
+ * check where the walk stops. After an exception they also check that the next paint is a whole
+ * one.
  */
 #include <lmx/Layers/lmxLayerManager.h>
 #include <lmx/Layers/lmxPinMapLayer.h>
@@ -26,8 +27,9 @@
 /// Writes down what it is asked to draw, and draws a pixel at each place.
 class TNotingRenderer : public TPinMapLayerPinRenderer {
 public:
-    // Layer, name and place are recorded before Refused is checked, so a refused pin still shows
-    // in Drawn and Places. A refused pin returns false and leaves the bitmap and renderRect alone.
+    // Layer, name and place are recorded before Failing and Refused are checked, so a failing or
+    // refused pin still shows in Drawn and Places. A failing pin throws EInvalidOperation, a
+    // refused one returns false, and both leave the bitmap and renderRect alone.
     // Any other pin gets one pixel, and its rectangle runs from x - 1, y - 2 to x + 3, y + 4. For
     // the point {10, 5} that gives {9, 3, 13, 9}, the value later tests expect.
     bool RenderPin(TBitmap32& bitmap, TPinMapLayer* layer, TPin* pin, const TMapPoint& viewPoint,
@@ -35,6 +37,8 @@
         Layer = layer;
         Drawn += pin->GetName() + u' ';
         Places.push_back(viewPoint);
+        if (pin->GetName() == Failing)
+            throw EInvalidOperation(QStringLiteral("Cannot draw ") + pin->GetName());
         if (pin->GetName() == Refused)
             return false;
         const TPoint pixel = viewPoint.ToPoint();
@@ -47,6 +51,8 @@
     QString Drawn;
     // By default no pin in these tests has this name, so every pin is drawn.
     QString Refused = QStringLiteral("none");
+    // Likewise, so no pin raises unless a test asks for it.
+    QString Failing = QStringLiteral("none");
     std::vector<TMapPoint> Places;
 };
 
@@ -152,6 +158,41 @@
     EXPECT_EQ(Layer.GetRenderRects().Count(), 0U);
 }
 
+// What the renderer raises passes through Paint and ends the walk, so "c" is not offered again.
+// The first paint's rectangles are gone by then, and only "a" has got a new one.
+TEST_F(PinMapLayer, WhatTheRendererRaisesEndsThePaint) {
+    TPin* first = AddPin(QStringLiteral("a"), -170, 85);
+    TPin* second = AddPin(QStringLiteral("b"), -175, 88);
+    TPin* third = AddPin(QStringLiteral("c"), -165, 82);
+    Layer.SetPinRenderer(&Renderer);
+    Paint();
+    EXPECT_EQ(Layer.GetRenderRects().Count(), 3U);
+    Renderer.Drawn.clear();
+    Renderer.Failing = QStringLiteral("b");
+    EXPECT_EQ(tests::MessageOf<EInvalidOperation>([&] { Paint(); }), QStringLiteral("Cannot draw b"));
+    EXPECT_EQ(Renderer.Drawn, QStringLiteral("a b "));
+    EXPECT_TRUE(Layer.GetRenderRects().ContainsKey(first));
+    EXPECT_FALSE(Layer.GetRenderRects().ContainsKey(second));
+    EXPECT_FALSE(Layer.GetRenderRects().ContainsKey(third));
+}
+
+// The translation moves both pins, so a rectangle left over from the failed paint would show.
+TEST_F(PinMapLayer, APaintAfterAFailedOneIsWhole) {
+    TPin* first = AddPin(QStringLiteral("a"), -170, 85);
+    TPin* second = AddPin(QStringLiteral("b"), -175, 88);
+    Layer.SetPinRenderer(&Renderer);
+    Renderer.Failing = QStringLiteral("b");
+    EXPECT_THROW(Paint(), EInvalidOperation);
+    Renderer.Failing = QStringLiteral("none");
+    Renderer.Drawn.clear();
+    Map.Viewport.SetTranslation({3, 3});
+    Paint();
+    EXPECT_EQ(Renderer.Drawn, QStringLiteral("a b "));
+    EXPECT_EQ(Layer.GetRenderRects().Count(), 2U);
+    EXPECT_EQ(Layer.GetRenderRects().GetItem(first), (TFloatRect{12, 6, 16, 12}));
+    EXPECT_EQ(Layer.GetRenderRects().GetItem(second), (TFloatRect{7, 3, 11, 9}));
+}
+
 // With no renderer the paint touches no rectangle, so the one from before the {3, 3} translation
 // stays and Drawn keeps only the first call.
 TEST_F(PinMapLayer, WithoutRendererTheRectanglesStay) {
@@ -198,6 +239,11 @@
     Layer.SetPinRenderer(&Renderer);
     EXPECT_EQ(tests::MessageOf<EListError>([&] { Paint(); }), QStringLiteral("Duplicates not allowed"));
     static_cast<void>(Layer.GetPins().Extract(address).release()); // the other entry frees it
+    // With one entry left, the pin is painted as any other.
+    Renderer.Drawn.clear();
+    Paint();
+    EXPECT_EQ(Renderer.Drawn, QStringLiteral("a "));
+    EXPECT_EQ(Layer.GetRenderRects().Count(), 1U);
 }
 
 // Clearing the list during the first call ends the walk, so the second pin is never offered.
@@ -256,6 +302,26 @@
     EXPECT_EQ(renderer.Drawn, "-xbcy");
 }
 
+// The renderer drops the pin that it cannot draw and raises in the same call. The next paint
+// offers the pins that are left, in their order.
+TEST_F(PinMapLayer, TheRendererMayRemoveThePinAndRaise) {
+    TMeddlingRenderer renderer;
+    renderer.Meddle = [this](TPin* pin) {
+        Layer.GetPins().Remove(pin);
+        throw EInvalidOperation(QStringLiteral("Pin dropped"));
+    };
+    for (const char* name : {"a", "b", "c"})
+        AddPin(QString::fromLatin1(name), 0, 0);
+    Layer.SetPinRenderer(&renderer);
+    EXPECT_EQ(tests::MessageOf<EInvalidOperation>([&] { Paint(); }), QStringLiteral("Pin dropped"));
+    EXPECT_EQ(renderer.Drawn, "a");
+    EXPECT_EQ(Layer.GetRenderRects().Count(), 0U);
+    renderer.Drawn = u'-'; // keeps Meddle from running again
+    Paint();
+    EXPECT_EQ(renderer.Drawn, "-bc");
+    EXPECT_EQ(Layer.GetRenderRects().Count(), 2U);
+}
+
 // The renderer clears itself while drawing "a", so "b" is never offered, while "a" still gets its
 // rectangle because the call returned true.
 TEST_F(PinMapLayer, TheRendererMayBeTakenAwayByItself) {
